While a long template is being filled into the editor, the window still accepts commands. Choosing 開く at that moment leaves the remaining template lines appended to the opened program under the title 新規. Typing and commands should take effect only after the template is complete, and the window should keep repainting meanwhile.

`NewFromTemplate` clears the editor and appends the template one line at a time. Once 16 ms have passed it calls `host_.letEventsRun()`, and then it carries on with the next line. The purpose is to keep the window responsive, but that call is the general event pump that long runs also use to notice a stop button, so it very probably delivers mouse clicks and key presses too. A menu command can therefore run to its end inside the loop. The loop does not know that the text has been replaced, so it keeps appending.

Take a template of lines A, B and C, where the slice runs out after A and the user has just chosen 開く for a program containing X. Today Open puts X into the editor, the loop then appends B and C, and the title becomes 新規. The document, however, presumably carries the opened file's name, so a later save would offer to overwrite that file with the mixture. With the new code the click stays queued, the editor receives A, B and C, the title is set, and only then does Open run and leave X alone. A template that loads within 16 ms never reaches the event call, so it behaves the same either way.

I considered comparing the document's revision after each event slice and abandoning the loop when it differs. That would handle Open, but a single typed character would then cut the template short. Dropping event processing altogether would also be safe, but a long template would freeze the window. `QEventLoop::ExcludeUserInputEvents` fits better: Qt keeps painting and running timers, and it holds user input back without discarding it. I keep `letEventsRun` itself as it is, because other loops depend on receiving input.

Qt classes a close request from the window system as user input too, so closing should also wait for the full template; that is worth confirming on each platform. A test needs a template slow enough to pass 16 ms, and input queued through the window system, because events sent straight to a widget bypass the queue. It should check that the template is complete before the queued command acts, and that no template line follows an opened program.

@@ -2,7 +2,9 @@
 // files read at start-up, and what closing the window writes. The rules are the program
 // document's; the window shows their results.
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPrinter>
 
 #include "gui/FormMain.h"
@@ -10,6 +12,14 @@
 #include "gui/SourceEditor.h"
 
 namespace kv {
+
+namespace {
+
+// Lets the window repaint while the editor's text is incomplete. Keys and clicks stay queued until
+// the command has returned, so no other command can change the text in between.
+void RepaintHoldingInput() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+}  // namespace
 
 void FormMain::New() {
     edit_.editor->clearText();
@@ -24,12 +34,13 @@
     edit_.editor->clearText();
     QElapsedTimer slice;
     slice.start();
-    // Events run at most about once per 16 ms, so a long template keeps the window responsive.
+    // The window repaints at most about once per 16 ms, so a long template shows as it grows. Input
+    // waits for the last line: an Open in between would get the rest of the template appended.
     for (const QString& line : *lines) {
         edit_.editor->AppendColouredLine(line);
         if (slice.elapsed() < 16) continue;
         slice.restart();
-        host_.letEventsRun();
+        RepaintHoldingInput();
     }
     SetWindowTitle(QStringLiteral("新規"));
 }
